Some of the profile tests on killed writes, competing writers and settings paths that are no regular file would pass even if the file were damaged. After a killed write, only the start of the long value is looked at, so a file cut short goes unnoticed. The competing-writers test misses a key or section stored twice. The test of pipes, folders and device links compares the entry with its own later state. These tests should fail on such damage, and the printed count of rounds with leftovers should count rounds, not files.

The killed-writer test says that the file must hold one whole value, but the check behind that comment cannot tell. It reads the name through `getString`, which, as the comment itself notes, cuts the result to 254 characters, and then asks only whether the result starts with `n` or equals `A`. The children write at least 200000 characters, so almost all of the value is never looked at. A torn file is exactly what this test exists to catch, and it would get through.

Take a file that consists of the header, `name=` and 1000 letters `n`, with no line ending. It is 1013 bytes long. Under the present lines the read gives 254 letters `n`, `startsWith(u'n')` is true, and the test goes on. Nothing later in the slot looks at the rest: the next write only has to succeed, and the folder listing only names files.

The timing of the check is also wrong. It runs once, after all 40 rounds, so it sees only what the last child left. If a child in round 3 left a damaged file, a later child would normally replace the name line and hide the damage. The check therefore belongs inside the loop, right after `waitpid` has confirmed that the child is gone, when no process is writing the file any more.

I could raise the buffer size passed to `getString` so that the full value comes back. That would show a short value, but it would still miss a lost line ending or stray bytes after the key. Comparing raw bytes is stricter and simpler to reason about. The allowed contents are few: the initial 16-byte file with `A`, or the header and `name=`, a run of 200000 to 200006 letters `n`, and a CRLF. By the format rules an existing key has its line replaced in place and every other line is kept, so a completed write can give nothing else here.

The predicate takes the run's length from the file size, rejects a length outside that range and then compares the whole content. The 1013-byte example gives a length of 998 and is refused. A subtler case is a file with 200003 letters and no CRLF, which is 200016 bytes long. Its computed length is 200001, which is within the range, so the size alone would accept it, but the comparison fails on the last two bytes. The range is needed in two places, the child's loop and the predicate, so I name its two numbers once and use them in both.

The last write of that test deserves the same care. It adds an email key to a file that may hold a 200000-character line, and today only its return value and the folder listing are checked. I keep the bytes from before this write and expect the same bytes followed by `email=e@x` and a CRLF. That follows from the rule that a new key goes after the last non-blank line of its section. The existing `getString` check stays, with a comment that claims only what it shows.

The printed count has a small fault of its own. The message speaks of rounds out of 40, yet `left` adds up the number of extra files. A child killed before it has cleared an older leftover may leave two files, and that one round then counts as two. The total could even pass 40. Counting the round when the listing has more than one entry makes the number match the message. It remains information only, because whether a kill lands in the middle of a write depends on timing.

The test with two writers has a similar blind spot. At the end it reads both keys and compares each with `last`. According to the format rules, only the first section of a name and the first key of a name count, so a second `name` line further down, left with an old value, is invisible to every read. The test would pass although the writers had corrupted the file between them. I compare the file's meaningful lines with exactly three: the `[user]` header and one line for each key. Which thread stores its key first is not fixed, so the lines are sorted before the comparison; the bracket sorts ahead of the letters, then `email`, then `name`.

In the test of entries that are not regular files, the comparison with `before` does no work. `QFileInfo` queries the file system when a property is first asked for, not when the object is constructed. `before.isSymLink()` is first called after the read and the write, so it describes the same moment as `after`. If the write replaced the link to `/dev/zero` with a named pipe, both sides would be false and the comparison would pass. Storing the answers in plain `bool` values before the profile is used fixes the moment. Calling `stat()` on the object would be another way, but the plain values leave no doubt about when the question is asked.

The comment there also says that the entry is still there, and neither of the two checks under it shows that. A path with nothing on it is neither a link nor a regular file, so both pass. The later check on the text from `readProblem` would probably fail then, since a missing file is no problem, but it would point at a message instead of the missing entry. An explicit `exists()` says what went wrong. I also compare whether the entry is a folder, and for the link I check that it still points to the device.

For the per-user copy there is one more way to go wrong: a refused write could end up in the installed file while still answering false. Comparing that file's bytes closes this. It applies only to the row where `userCopy` is set, because in the others the path is the odd entry itself, and reading a pipe there is exactly what the test must avoid. The expected bytes have to match what the slot's setup stores for the installed value.

All of this stays inside the test slots and asks nothing new of `IniProfileFile`. Its documented behaviour already promises an atomic replacement, turns between writers in one folder and no writing over anything but a regular file. The stricter checks should therefore hold for the program as it stands, and they would fail if one of those promises were broken.

@@ -592,6 +592,23 @@
     const QString path = newPath();
     QVERIFY(writeAll(path, "[user]\r\nname=A\r\n"));
     const QString folder = QFileInfo(path).absolutePath();
+    // The children write values of 200000 to 200006 characters.
+    constexpr int shortest = 200000;
+    constexpr int lengths = 7;
+    // A whole file is the one written above, or one child's value with all that stands around it.
+    // The bytes are compared because a read through getString is cut and would not show a file
+    // that ends early.
+    const auto isWhole = [](const QByteArray &bytes) {
+        if (bytes == QByteArray("[user]\r\nname=A\r\n"))
+            return true;
+        const QByteArray head("[user]\r\nname=");
+        const QByteArray tail("\r\n");
+        const qsizetype length = bytes.size() - head.size() - tail.size();
+        if (length < shortest || length >= shortest + lengths)
+            return false;
+        const QByteArray whole = head + QByteArray(length, 'n') + tail;
+        return bytes == whole;
+    };
     qsizetype left = 0;
     for (int round = 0; round < 40; ++round) {
         // Each round forks a child that writes until it is killed.
@@ -602,25 +619,34 @@
         if (child == 0) {
             IniProfileFile writer;
             for (int i = 0;; ++i)
-                writer.writeString(u"user"_s, u"name"_s, QString(200000 + i % 7, u'n'), path);
+                writer.writeString(u"user"_s, u"name"_s, QString(shortest + i % lengths, u'n'),
+                                   path);
         }
         // A sleep of 5 to 11 ms moves the moment of the kill from round to round.
         QTest::qSleep(5 + round % 7);
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // Adds the number of files other than the settings file found after each round. The count
-        // is only printed, never checked.
-        left += QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - 1;
+        // Checked in every round, because the next child writes over what this one left.
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(isWhole(bytes),
+                 qPrintable(u"round %1 left a file of %2 bytes"_s.arg(round).arg(bytes.size())));
+        // Counts the rounds that end with any file beside the settings file, not the files, since
+        // one round may find several. The count is only printed, never checked.
+        if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 1)
+            ++left;
     }
     qInfo("rounds that found a killed writer's temporary file: %d of 40", int(left));
     IniProfileFile profile;
-    // The file must hold one whole value: either a child's run of n (cut to 254 by the read) or
-    // the original "A".
+    // The value can be read: the start of a child's run of n (cut to 254 by the read) or the
+    // original "A". That the file is whole was checked in the loop.
     QVERIFY(profile.getString(u"user"_s, u"name"_s, u"?"_s, readBuffer, path).startsWith(u'n') ||
             profile.getString(u"user"_s, u"name"_s, u"?"_s, readBuffer, path) == u"A"_s);
+    const QByteArray survived = readAll(path);
     // One write by a process that lives is enough to clear every leftover temporary file.
     QVERIFY(profile.writeString(u"user"_s, u"email"_s, u"e@x"_s, path));
+    // It adds its own line and keeps every byte that was there.
+    QCOMPARE(readAll(path), QByteArray(survived + "email=e@x\r\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"legisdis.ini"_s});
 #else
     QSKIP("needs fork");
@@ -694,6 +720,12 @@
     IniProfileFile profile;
     QCOMPARE(profile.getString(u"user"_s, u"name"_s, u"?"_s, readBuffer, path), last);
     QCOMPARE(profile.getString(u"user"_s, u"email"_s, u"?"_s, readBuffer, path), last);
+    // Reads stop at the first section and key of a name, so only the lines themselves show one
+    // that was stored twice. Either writer may have come first, hence the sorting.
+    QStringList lines = meaningfulLines(decodeProfileBytes(readAll(path)));
+    lines.sort();
+    const QStringList expected{u"[user]"_s, u"email="_s + last, u"name="_s + last};
+    QCOMPARE(lines, expected);
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
              QStringList{u"legisdis.ini"_s});
 }
@@ -731,7 +763,10 @@
         QVERIFY(QDir().mkdir(odd));
     else
         QVERIFY(QFile::link(u"/dev/zero"_s, odd));
-    const QFileInfo before(odd);
+    // Kept as plain values: a QFileInfo asks the file system only when a property is first needed,
+    // which would be after the write.
+    const bool wasLink = QFileInfo(odd).isSymLink();
+    const bool wasFolder = QFileInfo(odd).isDir();
 
     FifoUnblocker unblocker(odd);
     // The read yields the installed value when only the per-user copy is odd, and the default
@@ -743,10 +778,18 @@
     // each time.
     QCOMPARE(unblocker.freed(), 0);
     const QFileInfo after(odd);
-    // The odd entry is still there and of the same kind: the write did not replace it with a
-    // regular file.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
+    // The odd entry is still there and of the same kind: the write neither removed it nor put
+    // something else in its place. A missing entry is no link and no file either, so its existence
+    // is checked first.
+    QVERIFY(after.exists());
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.isDir(), wasFolder);
     QCOMPARE(after.isFile(), false);
+    if (wasLink)
+        QCOMPARE(after.symLinkTarget(), u"/dev/zero"_s);
+    // The refused write did not go to the installed file instead.
+    if (userCopy)
+        QCOMPARE(readAll(path), QByteArray("[user]\r\nname=Instalado\r\n"));
     const QString problem = profile.readProblem(path);
     // The message must name the problem and the exact path that has it.
     QVERIFY2(problem.contains(u"no es un archivo común"_s), qPrintable(problem));
